Several bank measurement tests pass without testing what they claim. The low-band test's "under the 60 dB floor" signal is one that only falls, so it would pass with no floor at all. Other checks cannot tell a fall timed from the peak from one timed from the start, a release measured from the note-off level from one measured from the peak, or an end key's real dip from a wrong one. The quarnel-bank CSV check accepts repeated rows and empty names, and reads from an empty set when no rows arrive. Please make these checks, and the fall-time limit, release-tail and lowest-failing-velocity ones, able to fail.

The clearest fault is in the low-band rise test. Its last case says that a rise between levels under the 60 dB floor counts as none, and it builds the signal from note(t, 0.0) plus a 100 Hz component of amplitude 0.0005 after note-off. But note gives its low component the factor 0.01 for every t below 1.0, whatever lowAfter is. So the band sits about 40 dB below the note while it is held and about 66 dB below it afterwards, and that is a fall.

With the floor at 60 dB, the two levels read as -40 and -60, which is a change of about -20 dB. Without any floor they would read as -40 and -66, about -26 dB. Both values satisfy EXPECT_LE against 0.0, so the assertion says nothing about the floor. If lowBandRiseDecibels lost its clamp, this test would stay green.

To exercise the floor, the band has to be empty before note-off and the component has to enter at note-off. I want a second signal helper beside note for this, because note ties its held level to 0.01 and the plain and swelling cases probably depend on that. At amplitude 0.0005 the entering component stays under the floor, so both stretches count as the floor and the rise is 0. With no floor, the same signal would show a clear positive rise.

A zero alone could also come from a function that ignores entering components altogether. The same helper at amplitude 0.005 puts the component about 46 dB below the note, which is 14 dB above the floor. A range of 12 to 16 dB leaves room for the low-pass filter's settling after the sudden entry. The old signal can stay as a falling case under a truthful comment, so no existing check disappears.

Once I look for checks of this sort, the decay test has two of them. Its note is at its peak within 6 ms of the start, so a fall counted from the start of the signal gives practically the same number as one counted from the peak. Also, both calls to fallFromPeakSeconds pass 2.0 as the limit, which is the full length of the steady signal, so the limit never cuts anything off.

Starting the same decay 0.3 s late separates the two time origins: the fall from the peak is still about 0.46 s, while a count from the start would give about 0.76 s. I would allow 20 ms on that figure, because the short RMS windows ripple by a few tenths of a dB and the fall is only about 43 dB per second. For the limit, 0.5 s must return the same value as 2.0 s, and 0.4 s must return nothing, since the note is only about 17 dB down by then.

The release test has a similar blind spot. The level just before note-off is asserted to be 0 dB relative to the peak, so measuring the 40 dB drop from the peak or from the note-off level comes to the same thing. A levelBeforeDecibels that always returned 0 would pass as well. A note that steps down to a tenth at 0.5 s makes the two differ: the level must read -20 dB, and the release must still take about 0.46 s, whereas a drop counted from the peak would take about 0.23 s.

For the release notch, the 40 dB tail argument is probably never decisive, because the beating signal beats right through its fade and shows its deep notch well above that level. I would add a note whose exponential release is past 40 dB before a beat about 48 dB down begins. With a 40 dB tail the result must stay below 1 dB. With a 60 dB tail the same envelope must give more than 20 dB, which proves that the notch is really in the signal and that only the limit hides it.

The velocity verdict is documented to name the first velocity that fails each check. The silent and falling assertions each replace a single point of the sweep, so they probably never see two failures at once, and a judge that kept the last failure would pass them. Two silent points at velocities 1 and 64 must name 1. Peaks of 0.3, 0.2 and 0.1 must name 64, although 127 fails too. Both sweeps should also keep their other verdicts clean, which shows that the checks are judged separately.

The keyboard case for an end note asserts only the note number. Suppose the missing neighbour were wrongly averaged in as 0 dB: for levels of -20, -20 and -32 the mean for note 38 would be -10 and the dip 22 dB, yet 38 would still be the worst note. Asserting 12 dB catches that. The mirrored levels put the dip on note 36 and cover the low end of the range as well.

The CSV check is weak in three ways. Slots go into a std::set, so 47 rows with slot 5 written twice still give 46 entries and pass. A row beginning "5,," with more after it passes the comma comparison, although the comment there promises a name. And if only the header arrives, the EXPECT_EQ on the size fails but does not stop the test, and *slots.rbegin() then dereferences an empty set, which is undefined behaviour in place of a readable failure.

I would keep the set and look at the result of insert, since that pinpoints the repeated row and prints it. A vector compared with the expected sequence would also work, but it would additionally demand an order that this test has never required. The name check becomes a search for the second comma, which must exist and must not directly follow the first. An ASSERT on the size protects the reads at both ends of the set, and 46 distinct slots with lowest 0 and highest 45 leave no gap.

I considered taking these expectations from measured output, but that would only freeze whatever the functions return today. Each figure here follows from the signal itself: a time constant times a logarithm, an amplitude ratio, or a difference from the floor constant. The functions under test need no change, because the declarations of the measures already promise the behaviour that these cases pin down.

The risk lies in the tolerances, not in the logic. The fallen note has the same phase and release shape as the existing one, only a tenth as loud, so the existing 6 ms tolerance should fit it equally well. The notch and low-band bounds sit well clear of the values I work out for them. What still has to be checked is that every new expectation holds when the tests run against the built plug-in, above all the one-row-per-slot condition.

@@ -53,6 +53,21 @@
     const auto decay = fallFromPeakSeconds(envelope, 20.0, 2.0);
     ASSERT_TRUE(decay.has_value());
     EXPECT_NEAR(*decay, kTau * std::log(10.0), 0.006);
+    // The fall is complete after 0.46 s: a later limit changes nothing, an earlier one hides it.
+    const auto limited = fallFromPeakSeconds(envelope, 20.0, 0.5);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_DOUBLE_EQ(*limited, *decay);
+    EXPECT_FALSE(fallFromPeakSeconds(envelope, 20.0, 0.4).has_value());
+
+    // The same note 0.3 s late: its fall counts from its peak, not from the signal's start.
+    const auto late = synthesise(2.0, [](double t) {
+        return t < 0.3 ? 0.0 : sine(440.0, t - 0.3) * std::exp(-(t - 0.3) / kTau);
+    });
+    const Envelope lateEnvelope(late, kRate);
+    EXPECT_NEAR(attackSeconds(lateEnvelope), 0.3, 0.006);
+    const auto lateDecay = fallFromPeakSeconds(lateEnvelope, 20.0, 2.0);
+    ASSERT_TRUE(lateDecay.has_value());
+    EXPECT_NEAR(*lateDecay, kTau * std::log(10.0), 0.02);
 
     const auto steady = synthesise(2.0, [](double t) { return sine(440.0, t); });
     EXPECT_FALSE(fallFromPeakSeconds(Envelope(steady, kRate), 20.0, 2.0).has_value());
@@ -72,6 +87,18 @@
     const auto release = releaseSeconds(envelope, 1.0, 40.0);
     ASSERT_TRUE(release.has_value());
     EXPECT_NEAR(*release, kTau * std::log(100.0), 0.006);
+
+    // A note already down to a tenth at note-off: its release counts from that level. Counted
+    // from the peak, the 40 dB would be over in half the time.
+    const auto quieter = synthesise(2.0, [](double t) {
+        const double level = t < 0.5 ? 1.0 : (t < 1.0 ? 0.1 : 0.1 * std::exp(-(t - 1.0) / kTau));
+        return level * sine(440.0, t);
+    });
+    const Envelope fallen(quieter, kRate);
+    EXPECT_NEAR(levelBeforeDecibels(fallen, 1.0), -20.0, 0.3);
+    const auto fallenRelease = releaseSeconds(fallen, 1.0, 40.0);
+    ASSERT_TRUE(fallenRelease.has_value());
+    EXPECT_NEAR(*fallenRelease, kTau * std::log(100.0), 0.006);
 }
 
 TEST(BankMeasures, BeatingReleaseHasADeepNotchAndAPlainOneNone) {
@@ -83,6 +110,17 @@
         return fade(t) * (t < 1.0 ? sine(440.0, t) : 0.5 * (sine(440.0, t) + sine(443.0, t)));
     });
     EXPECT_GT(deepestReleaseNotchDecibels(Envelope(beating, kRate), 1.0, 40.0), 20.0);
+
+    // Beating 48 dB down that starts once the release has fallen past 40 dB: it belongs to the
+    // quiet tail, and only a tail limit below it brings its notches in.
+    const auto beatingTail = synthesise(2.5, [](double t) {
+        const double level = t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.05);
+        const double tail = t < 1.3 ? 0.0 : 0.002 * (sine(440.0, t) + sine(443.0, t));
+        return level * sine(440.0, t) + tail;
+    });
+    const Envelope tailEnvelope(beatingTail, kRate);
+    EXPECT_LT(deepestReleaseNotchDecibels(tailEnvelope, 1.0, 40.0), 1.0);
+    EXPECT_GT(deepestReleaseNotchDecibels(tailEnvelope, 1.0, 60.0), 20.0);
 }
 
 TEST(BankMeasures, LowThumpCountsOnlyWhatTheReleaseAdds) {
@@ -108,6 +146,11 @@
         const double low = t < 1.0 ? 0.01 : 0.01 * lowAfter;
         return fade * (sine(440.0, t) + low * sine(100.0, t));
     };
+    // The same note with nothing in the low band until a steady 100 Hz enters at note-off.
+    auto entering = [](double t, double low) {
+        const double fade = t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.2);
+        return fade * sine(440.0, t) + (t < 1.0 ? 0.0 : low * sine(100.0, t));
+    };
     // Everything fades together: the band only falls.
     const auto plain = synthesise(1.5, [&](double t) { return note(t, 1.0); });
     EXPECT_LT(lowBandRiseDecibels(plain, kRate, 1.0), 0.0);
@@ -116,10 +159,18 @@
     const double rise = lowBandRiseDecibels(swelling, kRate, 1.0);
     EXPECT_GT(rise, 17.0);
     EXPECT_LT(rise, 20.5);
+    // From 40 dB below the note to 66 dB below it is a fall, with or without the floor.
+    const auto sinking = synthesise(
+        1.5, [&](double t) { return note(t, 0.0) + (t < 1.0 ? 0.0 : 0.0005 * sine(100.0, t)); });
+    EXPECT_LE(lowBandRiseDecibels(sinking, kRate, 1.0), 0.0);
     // A rise between levels far below the note (under the 60 dB floor) is none.
-    const auto faint = synthesise(
-        1.5, [&](double t) { return note(t, 0.0) + (t < 1.0 ? 0.0 : 0.0005 * sine(100.0, t)); });
-    EXPECT_LE(lowBandRiseDecibels(faint, kRate, 1.0), 0.0);
+    const auto faint = synthesise(1.5, [&](double t) { return entering(t, 0.0005); });
+    EXPECT_NEAR(lowBandRiseDecibels(faint, kRate, 1.0), 0.0, 0.01);
+    // 46 dB below the note the component clears the floor, and its rise counts from there: 14 dB.
+    const auto audible = synthesise(1.5, [&](double t) { return entering(t, 0.005); });
+    const double entered = lowBandRiseDecibels(audible, kRate, 1.0);
+    EXPECT_GT(entered, 12.0);
+    EXPECT_LT(entered, 16.0);
 }
 
 TEST(BankMeasures, OffHarmonicFigureOfAKnownMix) {
@@ -193,6 +244,16 @@
         points[i] = p;
         return judgeVelocities(points);
     };
+    // Where two velocities fail the same check, the lower one is named.
+    const VelocityVerdict silent =
+        judgeVelocities({{1, 0.00001, 0.9}, {64, 0.00002, 0.6}, {127, 0.5, 0.4}});
+    EXPECT_EQ(silent.silentVelocity, 1);
+    EXPECT_TRUE(silent.rising() && silent.timesKept());
+    const VelocityVerdict falling =
+        judgeVelocities({{1, 0.3, 0.9}, {64, 0.2, 0.6}, {127, 0.1, 0.4}});
+    EXPECT_EQ(falling.fallingVelocity, 64);
+    EXPECT_TRUE(falling.sounding() && falling.timesKept());
+
     EXPECT_TRUE(with(0, {1, 0.004, 0.9}).sounding());             // 41.9 dB below velocity 127
     EXPECT_EQ(with(0, {1, 0.00003, 0.9}).silentVelocity, 1);      // -90.5 dBFS: silent
     EXPECT_EQ(with(1, {64, 0.04, 0.6}).fallingVelocity, 64);      // 1.9 dB below velocity 1
@@ -206,7 +267,13 @@
     const KeyboardDip dip = worstKeyboardDip({36, 37, 38, 39}, {-20.0, -30.0, -22.0, -21.0});
     EXPECT_EQ(dip.note, 37);
     EXPECT_DOUBLE_EQ(dip.decibels, 9.0);
-    EXPECT_EQ(worstKeyboardDip({36, 37, 38}, {-20.0, -20.0, -32.0}).note, 38); // an end note
+    // An end note is held against its one neighbour alone.
+    const KeyboardDip top = worstKeyboardDip({36, 37, 38}, {-20.0, -20.0, -32.0});
+    EXPECT_EQ(top.note, 38);
+    EXPECT_DOUBLE_EQ(top.decibels, 12.0);
+    const KeyboardDip bottom = worstKeyboardDip({36, 37, 38}, {-32.0, -20.0, -20.0});
+    EXPECT_EQ(bottom.note, 36);
+    EXPECT_DOUBLE_EQ(bottom.decibels, 12.0);
 }
 
 TEST(BankJudgements, FamiliesByFirstWord) {
@@ -265,10 +332,17 @@
     EXPECT_EQ(line.rfind("slot,name,", 0), 0u) << line;
     std::set<int> slots;
     while (std::getline(csv, line)) {
-        slots.insert(std::stoi(line));
-        EXPECT_NE(line.find(','), line.rfind(',')) << line; // a name and more
+        EXPECT_TRUE(slots.insert(std::stoi(line)).second) << "slot written twice: " << line;
+        // A name and more: a second comma, and something between it and the first.
+        const std::size_t slotEnd = line.find(',');
+        ASSERT_NE(slotEnd, std::string::npos) << line;
+        const std::size_t nameEnd = line.find(',', slotEnd + 1);
+        ASSERT_NE(nameEnd, std::string::npos) << line;
+        EXPECT_GT(nameEnd, slotEnd + 1) << "no name: " << line;
     }
-    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kBuiltInPrograms));
+    // As many different slots as programs, from the first to the last: none is missing.
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(kBuiltInPrograms));
+    EXPECT_EQ(*slots.begin(), 0);
     EXPECT_EQ(*slots.rbegin(), kBuiltInPrograms - 1);
 }
 
